The sleep tests cover the ordinary night well but leave some of its harder cases open. Nothing pins a sleep that spans several times of a repeating alarm, a suspend that no resume follows, a resume while a notice is open, or alarms caught up and then fired after a sleep across a daylight-saving change. An automatic resume is tried only two seconds and four hours before the wake time, so the limit for "woken for the alarm" is barely held. Please cover these cases, and also check when an alarm fires after a resume, so a regression in sleep handling shows up here.

The weakest spot is the case for `WokenForAlarm`. It arms the wake timer for an alarm at 07:00, resumes automatically at 06:59:58 and expects true, then puts the clock back to 03:00, resumes automatically again and expects false. Any limit between two seconds and four hours satisfies both expectations. The scheduler's own header gives the limit as two minutes, so the test would not notice if it became an hour.

That case also says nothing about the side after the wake time. A machine woken by a timer needs some time to come up, so its resume can easily arrive once the alarm's time has passed. Nor does it try a resume by a user close to the wake time, where the moment fits but the cause does not. With the wake timer armed, the `automatic` argument could be ignored without this case failing.

I turn it into a table of resumes, each with its time, whether it is automatic, and the answer expected. The rows are 03:00, 06:57, 06:59, 06:59:30 by a user, 06:59:58 and 07:01. At 06:57 the resume is three minutes early, so the expected answer is false; at 06:59 and at 07:01 it is one minute off, so it is true. At 06:59:30 the moment would fit, but a user woke the machine, so it is false. If the limit grew to an hour, the present expectations would still hold, while the 06:57 row would fail.

I leave out a row at exactly two minutes. The header speaks of how close a resume has to be, which does not settle whether the limit itself is included, and a test should not decide that by accident. The rows run forward in time, so the clock no longer has to go back from 06:59:58 to 03:00 between two sleeps. The check that `NoteSuspend` clears `WokenForAlarm` now runs before each row, and beside it I check that the wake timer is still armed for 07:00 once the machine has gone to sleep.

The row at 07:01 has to come last. By then the alarm has fallen due during the sleep, so the resume starts catching it up, and the wake timer need not stand at 07:00 afterwards. In the earlier rows nothing has fallen due, so the recompute at the resume should arm the timer for the same instant again, which the armed check in the next row confirms.

The second gap is a repeating alarm that misses more than one of its times. The scheduler promises that each missed alarm fires once and that repeating ones then move on, but a sleep of one night cannot tell one firing per alarm from one firing per missed occurrence. I take a daily alarm at 08:00, first due on 2 May, and let the machine sleep from 22:00 on 1 May until noon on 4 May. Three of its times pass, yet I expect one firing, with the next time at 08:00 on 5 May.

The same test then stays awake for ten hours and sleeps until noon on 5 May. That should give exactly one more firing and move the alarm to 6 May. The second sleep matters because a catch-up that kept the start of the first sleep, or forgot what it had already fired, could look right after one sleep and go wrong after the next.

The third gap is a suspend with no resume after it. `NoteSuspend` stops the alarm timer and starts the re-check timer for a minute as a stand-in, but that only helps if the re-check really puts the alarm back on its timer. In the new test the alarm is due at 22:30, the suspend comes at 22:00, and the clock then simply runs for an hour. After the suspend the recorder must show no alarm timer and a running re-check timer, and the alarm must still fire at 22:30. I keep the alarm well beyond the stand-in minute, because what should happen to an alarm due inside it is a separate question.

The fourth gap is an open notice. The header names the list window and a notice as the two windows that hold the recompute back, so a notice deserves a case of its own. I set `::Firing` after the suspend, expect no timer call at the resume, then clear it and call `RecomputeSchedule`, as the closing of a notice does. The alarm missed at 07:00 must then fire once. I write it as a test of its own, rather than looping over both windows in one test, because the second round would start from the database and clock that the first one left behind.

For the daylight-saving change, the present test stops at the instant the wake timer is armed for. It already has two suitable alarms, one at 00:30 before the change and one at 09:00 after it, so I carry it on through a sleep. The machine sleeps from 23:00 and wakes at 08:00 local time, which is nine hours on the wall clock but only eight of real time. The 00:30 alarm should be caught up, and the other should fire at 09:00 local time, which is 08:00 universal. A wait measured on the wrong clock would fire it an hour off.

That test has not needed `Settings.LastAlarmTime` so far. Now that it runs a catch-up, I set it to noon on the day before, as the other catch-up tests do with their own dates. This makes the test depend on a program that has run before, and not on whatever a value of 0 means to the catch-up. The two `Add` calls also have to keep their record numbers, since the expected firings are compared by record.

Comparing records alone does not show when an alarm fired. In the first test, for example, `later` could fire at any moment in the seven hours that the clock runs and still pass. The recorded firings hold both the scheduled time and the local time of the firing, so I add a helper, `ExpectLastFiredAt`, that checks the record, its scheduled time, and that it fired no earlier than that time and less than a second after it. I do not ask for the exact tick, because the alarm timer counts whole milliseconds and the first test expects a 2 ms wait even for an alarm that is already due.

The second helper, `SleepUntil`, does a whole sleep: suspend, move the clock, resume. The "Set on Boot" test has exactly these three calls in a row and can use it without losing anything. Where a test looks at the state between suspend and resume, as the notice case and the table of resumes do, I keep the separate calls, since a helper would hide the moment that matters. It moves the clock with `SetFakeNow` and not by running the timers, because no timer runs while the machine sleeps.

The scheduler itself does not change; these tests describe what it already promises. The main risk is therefore expecting more than it promises, which is why the rows stay clear of the exact limit and firing times have a tolerance of a second. I still have to check the new expectations against the scheduler by running the tests, above all the table's row at 07:01 and the daily alarm's second sleep.

@@ -1,5 +1,6 @@
 // The machine's sleep: what fell due during it is caught up at the resume,
-// and the wake timer follows the next alarm in universal time.
+// and the wake timer follows the next alarm in universal time. The re-check
+// stands in where no resume comes, and an open window holds the catch-up back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
         uint64_t universal = 0;
         EXPECT_TRUE(platform::LocalToUniversal(local, universal));
         return universal;
+    }
+    // One whole sleep, from now until `wake`; no timer runs meanwhile.
+    static void SleepUntil(AlarmTime wake, bool automatic = false) {
+        NoteSuspend();
+        platform::SetFakeNow(wake);
+        ResumeAfterSleep(automatic);
+    }
+    // The last firing was this alarm's, less than a second after its time.
+    void ExpectLastFiredAt(uint32_t record, AlarmTime due) const {
+        ASSERT_FALSE(fired_.empty());
+        EXPECT_EQ(record, fired_.back().record);
+        EXPECT_EQ(due, fired_.back().scheduled);
+        EXPECT_LE(due, fired_.back().at);
+        EXPECT_GT(due + kSecond, fired_.back().at);
     }
 };
 
@@ -69,6 +84,24 @@
     EXPECT_FALSE(WokenForAlarm);  // a user opened the lid
     ASSERT_TRUE(RunFor(7 * kHour));
     EXPECT_EQ((std::vector<uint32_t>{once, repeat, later}), FiredRecords());
+    ExpectLastFiredAt(later, At(2024, 5, 2, 18));
+}
+
+TEST_F(SleepTest, ARepeatingAlarmFiresOnceForASleepOverSeveralOfItsTimes) {
+    Settings.LastAlarmTime = At(2024, 5, 1, 12);
+    const uint32_t daily = Add(Every(At(2024, 5, 2, 8), 1, UnitDays, "daily"));
+    Running(At(2024, 5, 1, 22));
+    // Its times on 2, 3 and 4 May pass in the sleep.
+    SleepUntil(At(2024, 5, 4, 12));
+    ASSERT_TRUE(RunFor(kSecond));
+    EXPECT_EQ((std::vector<uint32_t>{daily}), FiredRecords());
+    EXPECT_EQ(At(2024, 5, 5, 8), TimeOf(daily));
+    // Awake until the evening, then one more night: one more firing.
+    ASSERT_TRUE(RunFor(10 * kHour));
+    SleepUntil(At(2024, 5, 5, 12));
+    ASSERT_TRUE(RunFor(kSecond));
+    EXPECT_EQ((std::vector<uint32_t>{daily, daily}), FiredRecords());
+    EXPECT_EQ(At(2024, 5, 6, 8), TimeOf(daily));
 }
 
 // A resume is no start: "Set on Boot" alarms are not re-based by it.
@@ -79,13 +112,25 @@
     boot.unit = UnitHours;
     const uint32_t record = Add(boot);
     Running(At(2024, 5, 1, 22));
-    NoteSuspend();
-    platform::SetFakeNow(At(2024, 5, 2, 12));
-    ResumeAfterSleep(false);
+    SleepUntil(At(2024, 5, 2, 12));
     ASSERT_TRUE(RunFor(kSecond));
     EXPECT_FALSE(StartupCatchUp);
     EXPECT_EQ(At(2024, 5, 3, 9), TimeOf(record));
     EXPECT_TRUE(FiredRecords().empty());
+}
+
+// The suspend was announced, but the machine stayed awake or never said it woke.
+TEST_F(SleepTest, WithoutAResumeTheReCheckPutsTheAlarmBackOnItsTimer) {
+    Settings.LastAlarmTime = At(2024, 5, 1, 12);
+    const AlarmTime due = At(2024, 5, 1, 22, 30);
+    const uint32_t once = Add(Once(due, "once"));
+    Running(At(2024, 5, 1, 22));
+    NoteSuspend();
+    EXPECT_EQ(0u, Timers().expiry.count(TimerAlarm));
+    EXPECT_EQ(1u, Timers().expiry.count(TimerRecheck));
+    ASSERT_TRUE(RunFor(kHour));
+    EXPECT_EQ((std::vector<uint32_t>{once}), FiredRecords());
+    ExpectLastFiredAt(once, due);
 }
 
 TEST_F(SleepTest, AResumeWithTheListWindowOpenLeavesTheRecomputeToItsClosing) {
@@ -100,6 +145,22 @@
     EXPECT_TRUE(Timers().calls.empty());
     ListOpen = false;
     RecomputeSchedule();  // what the list window's closing asks for
+    ASSERT_TRUE(RunFor(kSecond));
+    EXPECT_EQ((std::vector<uint32_t>{once}), FiredRecords());
+}
+
+TEST_F(SleepTest, AResumeWithANoticeOpenLeavesTheRecomputeToItsClosing) {
+    Settings.LastAlarmTime = At(2024, 5, 1, 12);
+    const uint32_t once = Add(Once(At(2024, 5, 2, 7), "once"));
+    Running(At(2024, 5, 1, 22));
+    NoteSuspend();
+    platform::SetFakeNow(At(2024, 5, 2, 12));
+    ::Firing = true;
+    ClearTimerCalls();
+    ResumeAfterSleep(false);
+    EXPECT_TRUE(Timers().calls.empty());
+    ::Firing = false;
+    RecomputeSchedule();  // what the notice's closing asks for
     ASSERT_TRUE(RunFor(kSecond));
     EXPECT_EQ((std::vector<uint32_t>{once}), FiredRecords());
 }
@@ -112,8 +173,9 @@
     zone.changeAt = At(2024, 3, 31, 1);
     platform::SetFakeZone(zone);
     Settings.WakeForAlarms = 1;
+    Settings.LastAlarmTime = At(2024, 3, 30, 12);
     const AlarmTime alarm = At(2024, 3, 31, 9);  // local, after the change
-    Add(Once(alarm, "after the change"));
+    const uint32_t after = Add(Once(alarm, "after the change"));
     Running(At(2024, 3, 30, 23));
     EXPECT_EQ(UniversalOf(alarm), platform::WakeTimerInstant());
     EXPECT_EQ(At(2024, 3, 31, 8), platform::WakeTimerInstant());  // 09:00 summer time
@@ -121,10 +183,17 @@
 
     // An earlier alarm moves it; every recompute arms it again.
     const AlarmTime earlier = At(2024, 3, 31, 0, 30);  // before the change
-    Add(Once(earlier, "before the change"));
+    const uint32_t before = Add(Once(earlier, "before the change"));
     RecomputeSchedule();
     EXPECT_EQ(UniversalOf(earlier), platform::WakeTimerInstant());
     EXPECT_EQ(earlier, platform::WakeTimerInstant());
+
+    // Asleep over the change, nine hours on the wall clock and eight in truth:
+    // the earlier alarm is caught up, the other keeps to 09:00 summer time.
+    SleepUntil(At(2024, 3, 31, 8));
+    ASSERT_TRUE(RunFor(2 * kHour));
+    EXPECT_EQ((std::vector<uint32_t>{before, after}), FiredRecords());
+    ExpectLastFiredAt(after, alarm);
 }
 
 TEST_F(SleepTest, TheWakeTimerIsCancelledWhenNoAlarmIsToFire) {
@@ -160,15 +229,30 @@
     Settings.WakeForAlarms = 1;
     Add(Once(At(2024, 5, 2, 7), "wake me"));
     Running(At(2024, 5, 1, 22));
-    NoteSuspend();
-    platform::SetFakeNow(At(2024, 5, 2, 6, 59, 58));  // the timer woke the machine
-    ResumeAfterSleep(true);
-    EXPECT_TRUE(WokenForAlarm);
-    NoteSuspend();
-    EXPECT_FALSE(WokenForAlarm);
-    platform::SetFakeNow(At(2024, 5, 2, 3));  // woken by something else, hours before
-    ResumeAfterSleep(true);
-    EXPECT_FALSE(WokenForAlarm);
+    struct Case {
+        const char* what;
+        AlarmTime resume;
+        bool automatic;
+        bool woken;
+    };
+    // In time order; the alarm falls due in the last sleep.
+    const Case cases[] = {
+        {"woken by something else, hours before", At(2024, 5, 2, 3), true, false},
+        {"three minutes before", At(2024, 5, 2, 6, 57), true, false},
+        {"a minute before", At(2024, 5, 2, 6, 59), true, true},
+        {"a user, half a minute before", At(2024, 5, 2, 6, 59, 30), false, false},
+        {"the timer woke the machine", At(2024, 5, 2, 6, 59, 58), true, true},
+        {"a minute after", At(2024, 5, 2, 7, 1), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteSuspend();
+        EXPECT_FALSE(WokenForAlarm);
+        EXPECT_EQ(UniversalOf(At(2024, 5, 2, 7)), platform::WakeTimerInstant());  // still armed
+        platform::SetFakeNow(c.resume);
+        ResumeAfterSleep(c.automatic);
+        EXPECT_EQ(c.woken, WokenForAlarm);
+    }
 }
 
 }  // namespace
